When a lint test fails, the edited resource files it ran on are gone by the time anyone can look at them. The table tests replace the copy before the next case, and the teardown deletes the last one. The failure text shows what the lint said, but not the file it said it about, so diagnosing means repeating the change by hand.

Setting the environment variable LINT_KEEP_FAILED should leave the resources of each failed case on disk and print where they are. Without the variable, the copies should be cleaned up as they are today.

The fixture gives a test a copy of the resources at m_Root, and TearDown removes that copy whatever the outcome. Inside the two table tests the copy is even shorter-lived, because each case begins with remove_all on m_Root and a new copy from the clean folder. If a case in the middle of a table fails, its edited files are therefore gone as soon as the next case starts. That is the right default, but it takes away the first thing I want when an expectation about a file and a line does not hold, which is the file itself.

I want this to be opt-in, since a run with many failures would otherwise fill the temporary folder with resource trees. An environment variable suits that well: the test binary gets its main from elsewhere, probably from GoogleTest itself, so a command-line flag would need code outside the fixture. I only check that LINT_KEEP_FAILED is set, so any value turns it on, including an empty one.

The awkward part is deciding which case failed. HasFailure() looks like the obvious choice, but it covers the whole test: after one failing case it stays true, and every later case of the table would be kept as well. Instead I compare total_part_count() of the running test's result with the count at the previous check. GoogleTest records a part for a failed assertion and not for an EXPECT or ASSERT that holds, so a higher count means that something failed since then. An explicit SUCCEED() or a skip would also add a part, and I would have to refine the check if a test here began to use one.

The check belongs where the tree is about to disappear, and there are two such moments: the restore before a case and the teardown. Checking at the end of each loop body would be weaker, because a continue or a fatal assertion leaves the body early. So I put the restore that both loops repeat into StartCase, which first deals with the tree of the case before it. TearDown does the same for the last case, for a test that stops at a fatal assertion, and for a test without a table.

Take a table in which only the second case fails, with one failed expectation. Today the third case removes m_Root, and nothing of the second case is left. With the variable set, StartCase for the third case finds a count of 1 where it last saw 0, and moves the tree to a sibling folder whose name is that of m_Root plus "_failed_2". When the fourth case starts, the count is still 1, so the tree of the third case is deleted as usual. Without the variable, the second tree is deleted too.

The number in the folder name is the position of the case in its table, counting from 1, because m_Case is raised only after the previous tree has been handled. A test that never calls StartCase gets 0. I prefer the number to the case name, since those names are sentences with blanks and would make clumsy folder names. The path goes to standard output, where GoogleTest prints its failures by default, so it should appear close to the failure it belongs to.

Moving the tree is enough, as both callers are about to discard m_Root anyway, and a sibling folder normally lies on the same file system, so rename works. The remove_all that follows then finds nothing, which is not an error. Two details need care. A repeated run in the same process reuses the same names, so an older kept folder has to go first. SetUp may also fail before m_Root exists, and then there is nothing to move.

I do not plan a test of its own for this, because it would need a deliberately failing case. It can be checked by hand by spoiling one expected text and running with and without the variable. The checks on the lint's messages keep their present form, and a passing run still leaves no kept folder behind.

@@ -5,6 +5,10 @@
  * changes the lint must accept or merely warn about, the other holds breakages that must give an
  * error with the right file, line and text. Both rely on the unmodified resources giving no
  * message at all.
+ *
+ * To look at the files behind a failure, set the environment variable LINT_KEEP_FAILED to any
+ * value: the resources of each failed case then stay in the temporary folder, and their path is
+ * printed.
  */
 #include "tools/LevelLint.h"
 #include "tests/support/RepoPaths.h"
@@ -12,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -70,9 +76,38 @@
         // rather than a nested resources folder.
         fs::copy(RepoResources(), m_Root, fs::copy_options::recursive);
     }
-    // Runs after a fatal assertion in the test body too, so the copy goes away in either case.
-    void TearDown() override { fs::remove_all(m_Root); }
+    // Runs after a fatal assertion in the test body too, so the copy goes away in either case,
+    // unless it belongs to a failure and LINT_KEEP_FAILED is set.
+    void TearDown() override {
+        KeepIfFailed();
+        fs::remove_all(m_Root);
+    }
+    /// Begins the next case of a table: puts a fresh copy of `clean` at m_Root.
+    void StartCase(const fs::path& clean) {
+        // m_Root still holds the previous case here, and m_Case still has its number.
+        KeepIfFailed();
+        ++m_Case;
+        fs::remove_all(m_Root);
+        fs::copy(clean, m_Root, fs::copy_options::recursive);
+    }
     fs::path m_Root;
+
+private:
+    /// Moves m_Root aside when something failed since the last call and LINT_KEEP_FAILED is set.
+    void KeepIfFailed() {
+        // HasFailure() would stay true for every case after the first failed one. Assertions that
+        // hold add no part to the result, so a higher count means a new failure.
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const bool failed = parts > m_PartsSeen;
+        m_PartsSeen = parts;
+        if (!failed || !std::getenv("LINT_KEEP_FAILED") || !fs::exists(m_Root)) return;
+        const fs::path kept = m_Root.string() + "_failed_" + std::to_string(m_Case);
+        fs::remove_all(kept);
+        fs::rename(m_Root, kept);
+        std::cout << "Resources of the failed case kept in " << kept << "\n";
+    }
+    int m_Case = 0;  ///< position in the table, from 1; 0 in a test without one
+    int m_PartsSeen = 0;
 };
 
 struct BrokenCase {
@@ -128,15 +163,14 @@
          [](const fs::path& r) { Edit(r / "Config/GameConfig.csv", "uint,string,note", "uint,string,text"); },
          "unknown column \"Name\""},
     };
-    // A sibling of m_Root, not a folder inside it, because the loop deletes m_Root for every case.
+    // A sibling of m_Root, not a folder inside it, because StartCase replaces m_Root every time.
     // TearDown does not know this path, so the test removes it itself.
     const fs::path clean = m_Root.string() + "_clean";
     fs::remove_all(clean);
     fs::copy(m_Root, clean, fs::copy_options::recursive);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_Root);
-        fs::copy(clean, m_Root, fs::copy_options::recursive);
+        StartCase(clean);
         c.change(m_Root);
         const auto messages = LevelLint::Run(m_Root);
         if (!c.warning) {
@@ -241,8 +275,7 @@
         // Several cases edit the same file, even the same row of LevelPocket_2.csv. Without a
         // restore, a later pattern might not be found, or an earlier breakage might produce the
         // message.
-        fs::remove_all(m_Root);
-        fs::copy(clean, m_Root, fs::copy_options::recursive);
+        StartCase(clean);
         c.Break(m_Root);
         const auto messages = LevelLint::Run(m_Root);
         // One message must meet all the conditions at once: an error, the right file relative to
